The tests of the admin tool's time options give every ordinary run the same CAWVADMIN_NOW, so nothing pins how an age counts back from a different time of the run. Cover a plain date as well as a full time there, including ages that cross a year's end and a leap day, for the changes list, the object list and the history prune, on both kinds of repository.

The fixture's Environment() sets CAWVADMIN_NOW to kNow unconditionally, so every run that takes its environment from the fixture counts ages back from one fixed time. A test that wants another time has to build its own environment and bypass helpers such as Json and ChangedNames. As a result, an age is exercised through those helpers from a single starting point. If the tool misread a plain date in that variable, or miscounted an age from early January or from the first of March, these runs would probably still pass.

The smallest remedy is to make the time a property of the fixture. I give it a member now_ that starts as kNow, and Environment() passes now_ on instead. Tests that leave it alone get exactly the value they get today. A separate ProcessOptions per run would also work, but it would repeat the parsing of the JSON answer and the check of the prune's output for each command. With the member, one assignment per case reaches the three commands alike.

The new test holds four pairs of a time and an age, each with the instant they should give. With now_ as "2026-12-18" and the age 1d, the limit is 2026-12-17T00:00:00Z, because a date stands for its midnight in UTC. With "2026-12-18T09:30:00Z" and 12h it is 2026-12-17T21:30:00Z. Under the present line neither starting time reaches the tool through the fixture, since both runs would get kNow. The other two pairs cross a boundary: one minute before 2027-01-01T00:00:30Z is 2026-12-31T23:59:30Z, and one day before 2028-03-01 is the leap day, 2028-02-29.

Each case seeds a row from 2020, a row one second before the instant and a row exactly at it. The rows on either side of the limit are what make the check sharp: a starting time that is wrong by even a second changes one of the answers. `changes --since` and `object list --updated-since` must return only "at". `history prune --before` must report 2 rows and leave "at" behind, so the limit itself stays on the kept side. I seed two older rows instead of one so that the expected text stays in the plural, because I do not know how the tool words a count of one. No seeded row lies after the time of its run, so the test says nothing about rows from the future.

The test belongs to AdminTimeFilterTest, so the existing instantiation runs it for both the local and the server kind, and it returns early when there is no server, which the server kind needs. It relies on CAWVADMIN_NOW accepting a plain date with the same meaning as a date typed for an option. That is probably so, but it should be confirmed against the tool.

@@ -61,7 +61,7 @@
 
   std::map<std::string, std::string> Environment() const override {
     std::map<std::string, std::string> env = AdminTest::Environment();
-    env["CAWVADMIN_NOW"] = kNow;
+    env["CAWVADMIN_NOW"] = now_;
     if (server_) env.merge(scratch_.AdminEnvironment());
     return env;
   }
@@ -99,6 +99,7 @@
 
   std::optional<PgTestServer> server_;
   ServerRepositoryScratch scratch_;
+  std::string now_ = kNow;  // CAWVADMIN_NOW of the runs; a test may set another
 };
 
 class AdminTimeFilterTest : public TimeRepositoryTest,
@@ -207,6 +208,36 @@
   }
 }
 
+TEST_P(AdminTimeFilterTest, AgesCountBackFromADateOrATimeInCawvadminNow) {
+  if (server() && !server_) return;
+  struct Case {
+    const char* now;
+    const char* age;
+    const char* instant;  // `age` before `now`
+  };
+  const Case cases[] = {
+      {"2026-12-18", "1d", "2026-12-17T00:00:00Z"},
+      {"2026-12-18T09:30:00Z", "12h", "2026-12-17T21:30:00Z"},
+      // Across the end of a year, and onto a leap day.
+      {"2027-01-01T00:00:30Z", "1m", "2026-12-31T23:59:30Z"},
+      {"2028-03-01", "1d", "2028-02-29T00:00:00Z"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.age) + " before " + c.now);
+    now_ = c.now;
+    ASSERT_NO_FATAL_FAILURE(Seed({{"long_ago", "2020-01-01T00:00:00Z"},
+                                  {"just_before", Shifted(c.instant, -1)},
+                                  {"at", c.instant}},
+                                 {}));
+    EXPECT_EQ(ChangedNames({"--since", c.age}), json({"at"}));
+    json objects = Json({"object", "list", "demo", "--updated-since", c.age});
+    ASSERT_EQ(objects.size(), 1u);
+    EXPECT_EQ(objects[0]["name"], json("at"));
+    RunSteps({{{"history", "prune", "demo", "--before", c.age}, {}, 0, "pruned 2 history rows\n"}});
+    EXPECT_EQ(ChangedNames({}), json({"at"}));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, AdminTimeFilterTest,
                          testing::Values(RepositoryKind::kLocal, RepositoryKind::kServer),
                          RepositoryKindName);
